The monster maintenance tests pin revival down for records 1 and 5 only, and they take the new hit-point bytes from the result they are checking. They should also settle where dead ends and alive begins (1, 0 and -1 hit points), that the last of the 100 slots is served, and that a second run straight after the first revives nobody and leaves the file as it is. The expected file should follow from the bytes before the run. Otherwise an off-by-one in the rule or in the slot range could pass these checks.

The revival test compares the whole monster file before and after a run, which is the right idea, because it catches a change to any field. The way it builds the expected bytes is weaker than it needs to be. It starts from `before` and then copies two bytes at `kHitPoints` and two at `4 * kRecord + kHitPoints` out of `after`. The expectation is therefore partly made of the result, and it is only sound because separate checks on records 1 and 5 hold the values 12 and 30.

Those offsets also show how narrow the coverage is: the revived records there are record 1 and record 5. A `kRecord` is 183 bytes and the hit points lie at offset 118, so the two places are bytes 118 and 850 of an 18300-byte file. A loop in the program that stopped at record 99 would satisfy this comparison just as well as one that reaches record 100, whose hit points start at byte 18235.

The rule itself deserves sharper values. The record layout describes a monster's hit points as "0 or less = dead", so the values that separate a right comparison from a wrong one are 1, 0 and -1. I want all three side by side in one run: 1 has to stay as it is, while 0 and -1 have to become the monster's maximum. I have not checked the comparison in `monster_maint` itself, but it is probably that same rule, since the messages for GOBLIN and TROLL already depend on it.

The program is a maintenance job, so running it twice in a row is an ordinary event. After the first run a revived monster has its maximum hit points, and with a positive maximum it is no longer dead. The second run must then announce nobody and write back the same bytes. The revival test ends after one run, so it does not say this. A separate test for it is clearer than a longer revival test, because a failure then names the behaviour that broke.

For the expected file, I prefer to derive the new value from the input. Each record already stores `maxHitPoints`, so the expected bytes are the old file with `hitPoints` set to that record's own stored maximum for the revived records. `records::PutI16At` in the shared test header does exactly this by record number and field name, with a range check. Binding it to `kMonsterLayout` beside `I16At` keeps the style, and the hand-computed offset `kHitPoints` is then no longer needed. The comment about record numbers starting at 1 has to cover both functions.

This makes the comparison independent of the result without dropping anything. Take record 5, the troll: its stored maximum is 30. Today the test reads the two bytes at 850 from `after` and puts them into `expected`, and only the separate check that record 5 has 30 hit points gives them meaning. With the derived version, `expected` holds 30 at that place because the old file says the maximum is 30, and a result of 29 fails the byte comparison on its own. I still keep the direct value checks, since they give the more readable failure message.

The transcript needs similar treatment. Two tests spell out the opening line, the revival lines and the closing lines in full, and two more tests would repeat them again. A small function in the fixture that takes the names in file order produces the same text: for GOBLIN and TROLL it gives the opening line, the two "Reviving" messages and the two closing lines, and for an empty list it gives exactly the text the nobody-dead test expects today. The spelling "Excecuting" must stay, because the program sends it, and a short comment should keep a reader from correcting it.

An alternative is to extend the existing revival test with more records. I decide against that because it already combines a wounded monster and an unnamed slot, and its numbers are easy to follow as they stand. Another alternative is to fill all 100 slots with dead monsters, but that gives a long transcript and adds little beyond a dead monster in the last slot.

In the limit test I place an imp with 1 of 8 hit points, a bat with 0 of 1 and a wolf with -1 of 9 in records 1 to 3, and a dragon in record 100. The dragon goes from `INT16_MIN` to `INT16_MAX`, the extremes the 16-bit fields can store, so it also exercises sign handling. The expected result is 1 for the imp, 1 for the bat, 9 for the wolf and 32767 for the dragon, with the names BAT, WOLF and DRAGON announced in that order. The bat's maximum of 1 is deliberate: it comes back with the smallest value that counts as alive.

I avoid cases whose outcome I cannot derive. A dead monster whose maximum is itself 0 is one: whether it is announced on every run depends on details of the program that still have to be checked, so I give every named monster in the new tests a positive maximum. Likewise the second-run test compares with the file as the first run left it, which is the plain statement of "nothing more to do", and it first asserts that the first run exits with 0.

What has to hold afterwards is simple. The existing tests expect the same transcripts and the same final bytes as before, the checks on file size and individual hit points remain, and the test for a missing or short file is untouched. Only this test code is involved: the program, the stored format and the shared fixture keep their present form. The new tests should pass with the program as it stands and fail if the dead-or-alive limit moves by one or the last slot is skipped.

@@ -17,12 +17,11 @@
 using harness::Printable;
 
 constexpr size_t kRecord = kMonsterLayout.size;
-// Record n, counted from 1, keeps this field at (n - 1) * kRecord + kHitPoints.
-constexpr size_t kHitPoints = kMonsterLayout["hitPoints"].offset;
 
-// Takes record numbers from 1, while the vectors count from 0: monsters[4] is read back as record
-// 5.
+// Both take record numbers from 1, while the vectors count from 0: monsters[4] is read back as
+// record 5.
 constexpr auto I16At = records::I16At<kMonsterLayout>;
+constexpr auto PutI16At = records::PutI16At<kMonsterLayout>;
 
 // Hit points must fit in 16 bits, as the casts would not report a larger value. The other fields
 // are filled so that the byte comparisons notice a change to them too.
@@ -42,6 +41,20 @@
  protected:
   harness::RunResult RunMaint() { return RunProgram("monster_maint"); }
   std::string Monsters() { return Bytes(kMonstersFile); }
+
+  // What a complete run prints when it revives the monsters of these names, given in file order.
+  // The spelling of the first line is the program's own.
+  static std::string ExpectedTranscript(const std::vector<std::string>& revived) {
+    std::string text = "Excecuting Monster Maintenance....\r\n";
+    for (const std::string& name : revived) text += "\r\nReviving " + name + "\r\n";
+    return text + "\r\nUpdating Monster Info....\r\nMaintenance Complete!\r\n";
+  }
+
+  // The bytes of `file` with the hit points of these records set to the maximum each one stores.
+  static std::string WithRevived(std::string file, const std::vector<int>& revived) {
+    for (int record : revived) PutI16At(file, record, "hitPoints", I16At(file, record, "maxHitPoints"));
+    return file;
+  }
 };
 
 TEST_F(MonsterMaint, RevivesTheDeadOnly) {
@@ -56,11 +69,7 @@
 
   auto r = RunMaint();
   ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript) << r.errors;
-  EXPECT_EQ(r.transcript,
-            "Excecuting Monster Maintenance....\r\n"
-            "\r\nReviving GOBLIN\r\n"
-            "\r\nReviving TROLL\r\n"
-            "\r\nUpdating Monster Info....\r\nMaintenance Complete!\r\n")
+  EXPECT_EQ(r.transcript, ExpectedTranscript({"GOBLIN", "TROLL"}))
       << Printable(r.transcript);
 
   std::string after = Monsters();
@@ -70,12 +79,7 @@
   EXPECT_EQ(I16At(after, 3, "hitPoints"), -5);
   EXPECT_EQ(I16At(after, 5, "hitPoints"), 30);
   // Only those two hit-point fields differ, byte for byte.
-  std::string expected = before;
-  // The new bytes can be copied from the result because their values, 12 and 30, were checked
-  // above. Any other difference still fails the comparison.
-  expected.replace(kHitPoints, 2, after.substr(kHitPoints, 2));
-  expected.replace(4 * kRecord + kHitPoints, 2, after.substr(4 * kRecord + kHitPoints, 2));
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithRevived(before, {1, 5}));
 }
 
 TEST_F(MonsterMaint, WithNobodyDeadTheFileIsRewrittenUnchanged) {
@@ -85,10 +89,44 @@
   std::string before = Monsters();
   auto r = RunMaint();
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.transcript,
-            "Excecuting Monster Maintenance....\r\n\r\nUpdating Monster Info....\r\nMaintenance Complete!\r\n")
+  EXPECT_EQ(r.transcript, ExpectedTranscript({}))
       << Printable(r.transcript);
   EXPECT_EQ(Monsters(), before);
+}
+
+TEST_F(MonsterMaint, ZeroHitPointsIsDeadAndOneIsAliveUpToTheLastSlot) {
+  std::vector<MonsterRecord> monsters(100);
+  monsters[0] = Monster("IMP", 1, 8);
+  monsters[1] = Monster("BAT", 0, 1);
+  monsters[2] = Monster("WOLF", -1, 9);
+  // The last slot, with the lowest and the highest value that its two fields can store.
+  monsters[99] = Monster("DRAGON", INT16_MIN, INT16_MAX);
+  WriteMonstersFile(dir.File(kMonstersFile), monsters);
+  std::string before = Monsters();
+
+  auto r = RunMaint();
+  ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript) << r.errors;
+  EXPECT_EQ(r.transcript, ExpectedTranscript({"BAT", "WOLF", "DRAGON"})) << Printable(r.transcript);
+
+  std::string after = Monsters();
+  ASSERT_EQ(after.size(), 100 * kRecord);
+  EXPECT_EQ(I16At(after, 1, "hitPoints"), 1);
+  EXPECT_EQ(I16At(after, 100, "hitPoints"), INT16_MAX);
+  EXPECT_EQ(after, WithRevived(before, {2, 3, 100}));
+}
+
+TEST_F(MonsterMaint, ASecondRunRevivesNobody) {
+  std::vector<MonsterRecord> monsters(100);
+  monsters[0] = Monster("GOBLIN", 0, 12);
+  monsters[4] = Monster("TROLL", -7, 30);
+  WriteMonstersFile(dir.File(kMonstersFile), monsters);
+  ASSERT_EQ(RunMaint().exitCode, 0);
+  std::string revived = Monsters();
+
+  auto r = RunMaint();
+  ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript) << r.errors;
+  EXPECT_EQ(r.transcript, ExpectedTranscript({})) << Printable(r.transcript);
+  EXPECT_EQ(Monsters(), revived);
 }
 
 TEST_F(MonsterMaint, AMissingOrShortMonsterFileStopsWithNothingChanged) {
